Some checks in the side window tests look only at the outcome of several steps, so two opposite mistakes can cancel out. In the options window, Browse could refuse `Doombot.bat` and accept `Doombot.exe` unnoticed, and OK could signal twice while the close box signals nothing. In the setup wizard, an error shown for an accepted file goes unseen, as does a Cancel or Escape that leaves the wizard open. A check of the last message also has undefined behaviour when no message was recorded. These steps should be checked individually, and a missing message should fail the check cleanly.

The options window part queues five Browse answers, clicks six times and then compares three things: the final directory, the number of messages and the last message text. These are totals. They show that three of the clicks end in an error and that the last accepted file gives "/", but not which files are refused.

Suppose the window takes `Doom3.exe` and `Doombot.exe` instead of `Doom3.exe` and `Doombot.bat`. Then "/x/DOOM3.EXE", "/x/MyDoom3.exe" and "/games/bots/Doombot.bat" are refused, which still makes three messages, and "/Doom3.exe" still leaves "/". The present checks all pass. With one row per file, the third click expects "/g" and three messages, but this faulty window gives "/x" and two messages, so the directory comparison fails at that row. The correct window gives "/g" for the first three rows, then "/games/bots", then "/", with the message count staying at 3 after the third row.

The `okClicked` count has the same weakness. The test clicks `cmdOk`, closes the window and expects 2. If OK emitted the signal twice and the close box emitted nothing, the count would still be 2. Comparing with 1 after the click and with 2 after `close()` ties one signal to each action. I also check visibility after each action, because the comment promises that neither of them hides the window.

In the wizard, the first Browse answer "/g/Doombot.exe" is accepted and the second, "/g/x.exe", is refused. Only the last message is read, after both clicks. An error shown wrongly for the accepted file would therefore satisfy the comparison even if the refused file produced no message. Requiring an empty message list between the two clicks closes that hole. After the refusal I compare the box with "/g" again, so a wizard that clears it on a bad choice fails right there. The closing steps hide a similar problem: `wizard.show()` follows Cancel and Escape at once, so a wizard that stays open after either of them looks the same as one that closes. Only the close box is followed by a visibility check. I add that check after Cancel and after Escape, and call `show()` before Cancel so that its check does not depend on what Finish does to the window. The quit count can stay at the end, because the recording platform only ever increases it.

`lastMessage()` calls `back()` on the message vector and states a precondition that the tests cannot guarantee. With the empty check in the wizard, a refusal that reports nothing leaves the vector empty, and `back()` is then undefined behaviour. The helper is safer returning a null `QString` in that case. Compared with "Error Getting Doom Directory", a null string simply fails `QCOMPARE` and prints both values. When messages exist, the result is the same as before. I prefer this to a size check in front of each call, because one place then covers every caller of the helper.

For Browse, another option is to keep the queue and only add a check for "/games/bots" in the middle. That would catch the swapped names, but it would leave the refused files as a bare count. A small table with the chosen path, the expected directory and the running error count states the whole rule and costs little more. The cancelled sixth click stays outside the table with nothing queued, so it still goes through the fake platform's empty queue. It must leave "/" and the count of 3.

The one expectation that I infer is that `Doombot.bat` is the second accepted name in the options window. The filter compared just below offers exactly `Doom3.exe` and `Doombot.bat`, and the existing comment speaks of exactly two names, so the window probably accepts those two. The wizard's acceptance of `Doombot.exe` does not contradict this, because `directoryOfEngineFile` takes its two names as parameters.

Nothing in the program has to change, and the existing expectations remain in force. The message text is now compared after each table row, which is safe because the first row already produces an error. The comment about six clicks over five queued answers no longer describes the code, so the table's own comment takes its place.

@@ -40,9 +40,11 @@
     // A name with a slash, such as "no/t.brc", names a subdirectory that is never created, which
     // the save-failure checks use.
     QString file(const char* name) const { return pathIn(dir, QLatin1String(name)); }
-    // Precondition: at least one message has been recorded, since back() on an empty vector is
-    // undefined.
-    QString lastMessage() const { return platform.messages.back().text; }
+    // Null when no message has been recorded, so a check for a message that never came fails
+    // instead of calling back() on an empty vector.
+    QString lastMessage() const {
+        return platform.messages.empty() ? QString() : platform.messages.back().text;
+    }
 };
 
 // The named button must exist, because the result of findChild is dereferenced unchecked.
@@ -93,24 +95,37 @@
         QCOMPARE(h.colours.docked(), 1);
         h.colours.setDocked(0);
         QVERIFY(!window.dockBox()->isChecked());
-        // One click on OK and one close are counted, so okClicked is emitted for both, and neither
-        // hides the window itself.
+        // OK and the close box each emit okClicked once, and neither hides the window itself.
         QSignalSpy ok(&window, &OptionsWindow::okClicked);
         click(window, "cmdOk");
+        QCOMPARE(ok.count(), 1);
+        QVERIFY(window.isVisible()); // the program hides it as part of applying
         window.close();
         QCOMPARE(ok.count(), 2);
-        QVERIFY(window.isVisible()); // the program hides it as part of applying
-        // Browse takes the directory of an engine file of exactly one of two names.
-        for (const char* chosen : {"/x/DOOM3.EXE", "/x/MyDoom3.exe", "/x/Doombot.exe",
-                                   "/games/bots/Doombot.bat", "/Doom3.exe"})
-            h.platform.dialogAnswers.push_back(QLatin1String(chosen));
-        // Six clicks run over five queued answers. The last accepted one, "/Doom3.exe", has its
-        // file name dropped, leaving "/". Three of the clicks end in the error message.
-        for (int i = 0; i < 6; ++i)
+        QVERIFY(window.isVisible());
+        // Browse takes the directory of an engine file of exactly one of two names. Each row has
+        // the chosen file, the directory held afterwards and the number of errors so far.
+        const struct {
+            QString chosen;
+            QString directory;
+            size_t errors;
+        } picks[] = {
+            {"/x/DOOM3.EXE", "/g", 1},
+            {"/x/MyDoom3.exe", "/g", 2},
+            {"/x/Doombot.exe", "/g", 3},
+            {"/games/bots/Doombot.bat", "/games/bots", 3},
+            {"/Doom3.exe", "/", 3},
+        };
+        for (const auto& pick : picks) {
+            h.platform.dialogAnswers.push_back(pick.chosen);
             click(window, "cmdBrowse");
+            QCOMPARE(h.settings.text(Text::doomDirectory), pick.directory);
+            QCOMPARE(h.platform.messages.size(), pick.errors);
+            QCOMPARE(h.lastMessage(), QStringLiteral("Error Getting Doom Directory"));
+        }
+        click(window, "cmdBrowse"); // cancelled
         QCOMPARE(h.settings.text(Text::doomDirectory), QStringLiteral("/"));
         QCOMPARE(h.platform.messages.size(), size_t(3));
-        QCOMPARE(h.lastMessage(), QStringLiteral("Error Getting Doom Directory"));
         // The filter string alternates a label and a pattern, separated by '|'.
         QCOMPARE(h.platform.dialogs[0].request.filter,
                  QStringLiteral("Doom3.exe|Doom3.exe|Doombot.bat|Doombot.bat"));
@@ -199,8 +214,10 @@
         h.platform.dialogAnswers = {QStringLiteral("/g/Doombot.exe"), QStringLiteral("/g/x.exe")};
         click(wizard, "cmdBrowse");
         QCOMPARE(wizard.directoryBox()->text(), QStringLiteral("/g"));
+        QVERIFY(h.platform.messages.empty());
         click(wizard, "cmdBrowse");
         QCOMPARE(h.lastMessage(), QStringLiteral("Error Getting Doom Directory"));
+        QCOMPARE(wizard.directoryBox()->text(), QStringLiteral("/g")); // kept
         // The box is only written to the settings when the wizard finishes.
         QCOMPARE(h.settings.text(Text::doomDirectory), QStringLiteral("c:\\doom2")); // not yet
         // Keypad Enter in the box finishes: the start callback runs once, the directory is stored
@@ -210,9 +227,12 @@
         QCOMPARE(h.settings.text(Text::doomDirectory), QStringLiteral("/g"));
         QCOMPARE(h.platform.store.value({"Misc", "Firstrun"}), QStringLiteral("no"));
         // Left on screen, Cancel, Escape and the close box only put it away.
+        wizard.show();
         click(wizard, "cmdCancel");
+        QVERIFY(!wizard.isVisible());
         wizard.show();
         QTest::keyClick(wizard.directoryBox(), Qt::Key_Escape);
+        QVERIFY(!wizard.isVisible());
         wizard.show();
         wizard.close();
         QVERIFY(!wizard.isVisible());
